The tables that listTable builds highlight a whole row when the operator picks one, but the copy key puts only the text of the current cell on the clipboard. An operator who wants to pass a row on has to copy it cell by cell. The copy key should take the whole picked row as one line of tab-separated text, with visible columns in their on-screen order and empty cells kept as empty fields. A tab or line break inside a cell must not split the row. With no row picked, the copy key should leave the clipboard unchanged.

listTable returns a plain QTableWidget that selects by rows, one row at a time. On screen the unit is therefore the row: a click anywhere in it highlights it from the first column to the last. Keyboard handling is left to Qt, and Qt's item views have their own idea of what the copy key means. They take the display text of the current index, which is a single cell, and put that on the clipboard.

So the highlight and the clipboard disagree. Take a table with three columns and a picked row holding "alpha", "2" and "ready", where the operator clicked the middle cell. Today the copy key yields "2", although all three cells are highlighted. Nothing in the table tells the operator that only the clicked cell counts. With the new handling the same key press yields "alpha", a tab, "2", a tab and "ready".

This belongs in listTable rather than in the windows that use it. The history window builds its jobs table with seven columns this way, and the ports window builds three more tables with three, six and four columns. A handler in each window would repeat the same loop, and any later table would start with the single-cell behaviour again. Because listTable decides that rows are selected whole, it is also the right place to decide what copying a selection means.

I do this with a small QTableWidget subclass in an unnamed namespace, overriding keyPressEvent. An event filter would also work, but it would need an object of its own to live beside the table. A QShortcut or a QAction with the copy sequence is another candidate, but it brings questions of shortcut context and of ambiguity with any other copy shortcut in the window. The override replaces Qt's behaviour at the point where Qt implements it, and it hands every other key to QTableWidget::keyPressEvent, so arrows and keyboard search keep working.

The return type of listTable stays QTableWidget*, so callers need no change. The subclass deliberately has no Q_OBJECT macro, since it adds no signals, slots or properties. That avoids running moc on a source file, and it also means that the meta-object still reports QTableWidget, so lookups by type or object name and style sheet rules for that class behave as before. The inherited constructors take the same arguments, which leaves the construction in listTable with only the type name changed.

The row comes from the selection and not from the current index. The two usually agree, but a view can have a current cell without any selection, for example after it receives keyboard focus and Qt gives it a starting cell. In that state the copy key today can overwrite the clipboard with a cell the operator never picked. The new code takes the row of the first selected index and uses -1 when there is none. Since the table is in SingleSelection mode with SelectRows, the selected indexes all lie in one row and the first is enough.

With no picked row, the clipboard keeps what it holds. I still accept the event in that case instead of passing it to the base class, because the base class would carry out the very single-cell copy I want to avoid. Clearing the clipboard would be worse, as the operator may have something there from another program. Doing nothing is the least surprising answer to copying nothing.

For the text itself I use tabs between cells, because spreadsheets split pasted text on them and it stays readable in a message. The columns are walked by their position in the horizontal header and mapped through logicalIndex, so if a window ever lets the operator move columns, the copied order matches the screen. Hidden columns are skipped for the same reason. With columns in their initial order and none hidden, the result is simply columns zero to the last.

Callers fill the rows, and a QTableWidget cell may have no item at all, in which case item() returns a null pointer. Such a cell must still contribute an empty field. If the middle cell of the example had no item, the result would be "alpha", two tabs and "ready", so "ready" still lands in the third column of a spreadsheet. Dropping the empty cell would move it one column to the left, and the operator would hardly notice.

Cell text can also contain characters that mean something in the copied format. If the third cell held "line A", a newline and "line B", a plain join would produce two lines and break the row. I replace a tab, newline, carriage return or Unicode line or paragraph separator with a space, which gives "line A line B" as the last field. It is one space per character, so a carriage return followed by a newline becomes two spaces. I considered QString::simplified, but it also trims the ends and collapses ordinary runs of spaces, and that would alter text that never threatened the row. The cell on screen is untouched, since the replacement works on a copy of the string.

The cost is that the copy key no longer gives a single cell on its own. Someone who wants just one value now has to trim the pasted line. I think that is the right trade for a table whose selection is always a row, and it agrees with the header's description of listTable as a table the operator picks one row of. The introductory comment of the source needs a few words about the copy key, because it summarises what listTable provides.

A test should build a table through listTable, fill one row, select it and send the copy key sequence, then compare the clipboard with the joined text. It should use a current cell other than the first, so that a return to single-cell copying is caught. Further cases are a missing item, a line break inside a cell, a hidden column, and a table with no selection where a text placed on the clipboard beforehand must survive. A last check that an arrow key still moves the picked row would pin down that other keys reach the base class.

@@ -2,14 +2,19 @@
  * Sets check boxes, lists and radio buttons from the program with Qt's signals blocked, then runs
  * the caller's reaction by hand, so a program assignment runs the same handler once, as an
  * operator's click would. The CheckBox override keeps the operator's clicks between 0 and 1, and
- * listTable builds the read-only, one-row-pick table.
+ * listTable builds the read-only, one-row-pick table, where the copy key takes the picked row
+ * whole.
  */
 #include "app/controls.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 void CheckBox::nextCheckState()
@@ -21,6 +26,70 @@
 }
 
 namespace controls {
+
+namespace {
+
+// A tab or a line break inside a cell would split the copied row, so each becomes a space.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The table behind listTable. Qt's own copy key takes only the current cell; here it takes the
+// whole picked row, as the highlight suggests. No Q_OBJECT: it adds no signals, slots or
+// properties.
+class ListTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // With no row picked the clipboard keeps what it holds. The base class must not see the
+        // key then either, or it would copy the current cell.
+        const int row = pickedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowText(row));
+        event->accept();
+    }
+
+private:
+    // The picked row, or -1. A cell can be current without being selected, so the selection
+    // decides.
+    int pickedRow() const
+    {
+        const QModelIndexList picked = selectedIndexes();
+        return picked.isEmpty() ? -1 : picked.first().row();
+    }
+
+    // The visible cells in their on-screen order, separated by tabs. A cell without an item gives
+    // an empty field, so the later ones stay in their columns.
+    QString rowText(int row) const
+    {
+        const QHeaderView* header = horizontalHeader();
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (isColumnHidden(column))
+                continue;
+            const QTableWidgetItem* cell = item(row, column);
+            cells.append(cell ? singleLine(cell->text()) : QString());
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+};
+
+} // namespace
 
 int checkValue(const QCheckBox& box)
 {
@@ -97,7 +166,7 @@
 QTableWidget* listTable(QWidget* parent, const char* name, int columns)
 {
     // The table starts with no rows; callers add them.
-    auto* t = new QTableWidget(0, columns, parent);
+    auto* t = new ListTable(0, columns, parent);
     t->setObjectName(QString::fromLatin1(name));
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
